The volume screen tests step through the volumes of a series, but none of them opens a series a second time. If the stored volume were ignored on opening, a reader who left a diffusion series at its second volume would come back to the first, and these tests would still pass. Please cover returning to a multi-volume series, both in a new screen and after showing a one-stack series in the same screen. Volume, slice and caption should be as they were left. Also check that stepping with the next and previous buttons, and moving to the second block, stores the position.

The two button clicks in the stepping test are followed only by a check of `core.shownStack()`. That value says what the view shows at the moment, not what is kept for the next opening. The block test has a similar gap: after the period key it checks the caption and the direction titles, but not the stored position. What should survive is the `shownStackIndex` attribute of the series' `ViewerState`, which is 0-based and means the first stack when absent.

Two different things can go wrong. A step may change the picture without recording the new index, or the index may be recorded and then ignored when the series is bound again. For the first, I want an assertion on the stored value next to the existing steps. The second needs a test that binds the same series twice, so I add one that leaves a series at a known volume and comes back to it.

Take the next button in the stepping test. After the click the view is at stack 2, and the present check accepts that even if the stored index were stale. With the new line, `viewerState()->shownStackIndex()` must also be 2, so a button that moved the picture without storing the move would fail. The same holds after the previous button, which wraps from 0 back to 2. For the blocks, the period key leads to "Block 2 of 2", and the stored index must then be 1. I leave the wrap to the first volume without a stored check, because an absent index also means the first stack and I do not want to pin down which form is used.

For the return itself I use a diffusion series of three volumes with four slices each. The first screen goes to slice 3 and then steps once, so it is left at stack 1, slice 3, with the caption "Volume 2/3 · b 1000". Both numbers are chosen to differ from a fresh start: stack 0 is the default, and slice 3 is the last one, which is probably not where a new view begins. A screen that forgot the volume would show "Volume 1/3" and fail on the stack number as well as on the caption.

I could set `shownStackIndex` on the state by hand and open a single screen, which would be shorter. However, that would hand the viewer a state holding little besides the index, and it would skip the writing half. Letting a real screen leave the state behind exercises both halves together. The first screen lives in its own scope and is gone before the second is made, because two live views of one series have to settle which of them writes the stored state, and that is a separate subject.

The second way back stays within one screen. After the reopened screen has been checked, it is given a plain series of one stack, where the shown stack must be 0 and the control hidden. Then the diffusion series is bound again and must be back at stack 1, slice 3. This catches an index carried over into the plain series, and also a stored index that is overwritten while the other series is shown. Each switch waits until the core reports the new series and then processes events, so that the child widgets have caught up before they are examined.

The same five expectations are needed at three points: the stack, the slice, a visible control, the control's caption, and that caption in the information over the picture. I put them in a helper beside `overlayText`, which it uses for the last one. It takes the screen and looks up the core on each call, so it works for either screen.

I do not check the direction titles or the enabled segments after reopening. They belong to how the direction control is filled, and whether that already happens on the first show for a stored block still has to be checked separately. The comment at the head of the file gains a mention of returning to a series, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer screen with series of several stacks, as the import makes them:
 // the volume control and keys, the caption, gaps marked missing, and blocks
-// or images without positions that have no reformats (xvfb-run).
+// or images without positions that have no reformats; a series shown again is
+// at the volume it was left at (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,18 @@
   return text;
 }
 
+// The screen is at this volume (0-based) and slice, and both the control and
+// the information over the picture name the volume.
+void expectShown(const DetailViewController& screen, int stack, int slice, const char* caption) {
+  viewer::EAGLView* view = screen.renderView();
+  viewer::RenderViewCore& core = *view->core();
+  EXPECT_EQ(core.shownStack(), stack);
+  EXPECT_EQ(core.renderer().sliceIdx(), slice);
+  EXPECT_TRUE(view->stackControl()->isVisible());
+  EXPECT_EQ(view->stackControl()->captionLabel()->text(), QString::fromUtf8(caption));
+  EXPECT_NE(overlayText(core).find(caption), std::string::npos) << overlayText(core);
+}
+
 }  // namespace
 
 // A diffusion series of three volumes, one b = 0 image missing: the control
@@ -115,10 +128,12 @@
 
   control->nextButton()->click();
   EXPECT_EQ(core.shownStack(), 2);
+  EXPECT_EQ(imported.series()->viewerState()->shownStackIndex(), 2);
   QTest::keyClick(view, Qt::Key_Period);  // past the last: the first again
   EXPECT_EQ(core.shownStack(), 0);
   control->previousButton()->click();
   EXPECT_EQ(core.shownStack(), 2);
+  EXPECT_EQ(imported.series()->viewerState()->shownStackIndex(), 2);
 
   // The sagittal view of another volume keeps its direction.
   screen.viewDirectionSegmentControl()->setSelectedSegmentIndex(1);
@@ -128,6 +143,44 @@
   EXPECT_EQ(core.renderer().viewDirection(), 1);
   EXPECT_NE(core.renderer().stackFolder().find("/stack2/"), std::string::npos) << core.renderer().stackFolder();
   EXPECT_FALSE(core.renderer().sliceMissing());
+}
+
+// A series opened again, in a new screen or after another series in the same
+// one, is at the volume and slice it was left at.
+TEST(VolumeScreen, ASeriesShownAgainIsAtTheVolumeAndSliceItWasLeftAt) {
+  const char* caption = "Volume 2/3 \u00b7 b 1000";
+  auto recipe = mrRecipe(4);
+  tools::makeFourDimensional(recipe, 3, tools::VolumeKey::Diffusion);
+  Imported imported(recipe);
+  ASSERT_EQ(imported.series()->stackCount(), 3);
+  {
+    DetailViewController first;
+    first.setShownSeries(imported.series());
+    showAndWait(first);
+    first.renderView()->core()->renderer().setSlice(3);
+    first.renderView()->core()->updateSliderRange();
+    QTest::keyClick(first.renderView(), Qt::Key_Period);
+    expectShown(first, 1, 3, caption);
+  }
+
+  DetailViewController screen;
+  screen.setShownSeries(imported.series());
+  showAndWait(screen);
+  expectShown(screen, 1, 3, caption);
+
+  // A series of one stack in between takes nothing over from the volumes.
+  auto plain = mrRecipe(5);
+  Imported one(plain);
+  screen.setShownSeries(one.series());
+  ASSERT_TRUE(waitUntil([&] { return screen.renderView()->core()->shownSeries() == one.series(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(screen.renderView()->core()->shownStack(), 0);
+  EXPECT_FALSE(screen.renderView()->stackControl()->isVisible());
+
+  screen.setShownSeries(imported.series());
+  ASSERT_TRUE(waitUntil([&] { return screen.renderView()->core()->shownSeries() == imported.series(); }));
+  QApplication::processEvents();
+  expectShown(screen, 1, 3, caption);
 }
 
 // A series of one stack has no control; a stack of images without positions
@@ -178,6 +231,7 @@
 
   QTest::keyClick(view, Qt::Key_Period);
   EXPECT_EQ(view->stackControl()->captionLabel()->text(), QString::fromUtf8("Block 2 of 2 \u00b7 1 image"));
+  EXPECT_EQ(imported.series()->viewerState()->shownStackIndex(), 1);
   EXPECT_EQ(segments->titleForSegment(0), "Sagittal");
   EXPECT_FALSE(segments->isEnabledForSegment(1));
   EXPECT_FALSE(segments->isEnabledForSegment(2));
